The stream benchmark only measures downloads. Each round of the keyed case takes a fresh cache key, so an entry that already holds the whole file is not read again. Reopening a cached file is a normal use of a keyed entry, and a slowdown there would go unnoticed.

Please add a measurement of opening such an entry again, reading it to its end and closing it. Next to it we need a baseline that reads an ordinary file of the same content in the same piece size. The cached case must fail visibly if the entry is not whole when it is opened. The existing cases should keep measuring what they measure now.

The benchmark compares a remote stream with curl, and every one of its four cases moves the file from the server. What a keyed entry is for, though, is the second opening, when the bytes are already on disk. That path has its own costs: loading the map, checking ranges, copying through the cache file, and closing the entry. None of them is measured separately today.

The keys show why. Both `ReadThroughStream` and the timed loop build the key as `QStringLiteral("bench%1").arg(round++)`. With three iterations, the untimed round uses `bench0` and the timed rounds use `bench1`, `bench2` and `bench3`. No key comes up twice within a run of the case, and the untimed round is followed by `env.DropCacheFiles()` anyway. That is right for a download benchmark, but it means that no stream here ever opens an entry that already has bytes.

So I want a case that uses one fixed key, `bench-cached`. Its untimed round downloads the file and closes the stream, and the cache folder is then left alone until the timed loop has ended. Each timed round opens a new stream with that same key, reads to the end and closes. The cache's own rules say that an entry's map is saved beside its data file, so the next opening should find the whole range.

A number alone says little, since every other figure in this benchmark has a partner. Comparing the cached read with `Curl/o` would set a disk read against a transfer. The honest partner is a plain file of the same content, read in the same 1 MiB pieces from the page cache. The ratio between the two is then what the stream layer adds on top of the file system.

For that baseline I let curl write the file once, outside the timing, and read it with `TFileStream`. `TFileStream` and the remote stream are both `TStream`s, so one read loop can serve both. That matters for the comparison: the two cases then differ in the stream and not in how the benchmark drives it.

At present the read loop exists twice, once in `ReadThroughStream` and once in the timed part of `ThroughStream`, and the parameters are filled in twice as well. Two more cases would bring more copies. I therefore pull out `ReadToEnd`, which takes any `TStream`, and `ParamsFor`, which takes the key as a string. `ReadThroughStream` then receives a key instead of the `keyed` flag and the round counter, because the cached case needs to choose its own key.

The existing stream cases must not shift. In `ThroughStream` a small lambda, `nextKey`, gives the same sequence as before: `bench0` for the untimed round and then `bench1` onwards when `keyed` is true, and an empty string when it is false. The timed loop still makes the stream with `std::make_unique`, reads it, and compares the total with `env.Size()`. The added function call happens once per round and does not count against reading a gigabyte.

Take the default size of 1024 MiB, which is 1073741824 bytes. A read to the end asks for 1048576 bytes at a time, so it takes at least 1024 calls plus a last one that returns 0. Under the present lines those bytes come through a new entry each round. In the cached case, `bench-cached` is filled once and then read ten times, and each round has to total 1073741824 again or the case reports `short read`.

The risk with a cached case is that it quietly stops being one. If the entry were discarded on opening, the worker would download the file again, the byte count would still match, and the result would look like a slow cache. I check this directly after opening, by asking the worker's `DownloadedChunks()` whether `WholeFileDownloaded(env.Size())` holds. An empty range list gives false, and the case ends with `entry not whole` instead of a misleading figure. With a very small file, a fresh transfer might finish before the check runs, but at the default size that is not a practical concern.

That check sits inside the timed region. I could pause the timer around it, but pausing and resuming has a cost of its own, and the check is one question to a list that should hold a single range. Opening the stream also waits for the server's first answer, so the figure includes that exchange. I keep it in, because every reader who reopens a cached address pays it, and I expect it to be small on loopback.

The close is timed too. The stream is a local object of the loop body, so its destructor runs before the next iteration is counted. For a keyed entry the close probably syncs data that is already on disk and saves the map again. This matches the keyed download case, where the close belongs to the result, and the baseline's file is likewise opened and closed inside its loop.

Writeback needs some care. The keyed entry has been synced by the time its untimed round has closed, while a file that curl has just written may still have dirty pages. If the kernel wrote those out during the timed reads, the baseline would look slower than it is. I therefore `fsync` curl's file before the loop, through the `Handle()` of a short-lived `TFileStream`. A failure of either step skips the case with one message.

In both new loops I leave with `break` after `SkipWithError`, since there is nothing left to measure. If the untimed round fails, the skip is raised before the loop, and the benchmark library then runs no iterations. The clean-up after the loop runs in either case: the cached case empties the cache folder and the baseline removes `curl.out`. I use ten iterations for both instead of three, because these rounds transfer no file content and should be much shorter, so a few more steady the average at little cost.

The comment at the top has to follow. It describes the benchmark as a download against curl, lists the cases, and explains the untimed round only as a way to warm up the page cache. For the two new cases that round also produces the file they read, and its result is kept, so I say so there. No unit test fits a benchmark, so the checks inside the cases do that work: the full byte count in every round, and a whole entry at every opening of the cached one. A run with a small `VELCREST_BENCH_STREAM_MB` is a quick way to see that all six cases finish without an error.

@@ -1,5 +1,6 @@
 // Reading one large file from nginx on 127.0.0.1 sequentially through a remote stream (the
-// download worker and its cache entry), against curl writing the same file.
+// download worker and its cache entry), against curl writing the same file; and reading it again
+// from its cache entry, against reading a plain file.
 //
 //   Stream/keyed        a remote stream with a cache key, read to its end in 1 MiB pieces and
 //                       closed (the entry's data and map synced)
@@ -7,6 +8,9 @@
 //   Stream/temporary    the same remote stream into an entry without a key (no syncs; the close,
 //                       which only deletes the entry's file, is not timed, like curl's file)
 //   Curl/o              plain `curl -o file`
+//   Stream/cached       a remote stream opened again on a keyed entry that already holds the whole
+//                       file, read to its end in 1 MiB pieces and closed
+//   File/read           curl's file opened, read in the same pieces and closed
 //
 // The file is $VELCREST_BENCH_STREAM_MB MiB (default 1024); files go to a folder under the system's
 // temporary folder that is removed at the end. Each case runs in the same process and run, so
@@ -16,9 +20,12 @@
 // virtual machine pages that have been free for a while cost much more to fill the first time
 // (the host maps them again). Without the round, whichever case follows the file's creation or a
 // pause pays that, and the ratios measure the order of the cases instead of the cases.
+// For Stream/cached and File/read the untimed round also writes the file that the timed rounds
+// read; it is kept until the case ends.
 
 #include "bench/net/LoopbackFile.h"
 #include "net/vcNetIndyStreamUnit.h"
+#include "rtl/Streams.h"
 
 #include <benchmark/benchmark.h>
 
@@ -38,17 +45,29 @@
     return env;
 }
 
-// Reads the whole file through a new remote stream; false on a short read.
-bool ReadThroughStream(LoopbackFile &env, bool keyed, int &round, std::vector<char> &buffer)
+// A remote stream of the served file; an empty key gives it a temporary entry.
+TvcNetWorkerParams ParamsFor(const LoopbackFile &env, const QString &cacheKey)
 {
     TvcNetWorkerParams params;
     params.url = env.Url();
-    params.cacheKey = keyed ? QStringLiteral("bench%1").arg(round++) : QString();
-    TvcIndyPluginCacheStream stream(params);
+    params.cacheKey = cacheKey;
+    return params;
+}
+
+// Reads `stream` to its end in pieces of the buffer's size; returns how many bytes came.
+int64_t ReadToEnd(TStream &stream, std::vector<char> &buffer)
+{
     int64_t total = 0;
     for (int32_t n; (n = stream.Read(buffer.data(), static_cast<int32_t>(buffer.size()))) > 0;)
         total += n;
-    return total == env.Size();
+    return total;
+}
+
+// Reads the whole file through a new remote stream and closes it; false on a short read.
+bool ReadThroughStream(const LoopbackFile &env, const QString &cacheKey, std::vector<char> &buffer)
+{
+    TvcIndyPluginCacheStream stream(ParamsFor(env, cacheKey));
+    return ReadToEnd(stream, buffer) == env.Size();
 }
 
 void ThroughStream(benchmark::State &state, bool keyed)
@@ -56,18 +75,13 @@
     LoopbackFile &env = Env();
     std::vector<char> buffer(1 << 20);
     int round = 0;
-    if (!ReadThroughStream(env, keyed, round, buffer))
+    const auto nextKey = [&] { return keyed ? QStringLiteral("bench%1").arg(round++) : QString(); };
+    if (!ReadThroughStream(env, nextKey(), buffer))
         state.SkipWithError("short read");
     env.DropCacheFiles();
     for (auto _ : state) {
-        TvcNetWorkerParams params;
-        params.url = env.Url();
-        params.cacheKey = keyed ? QStringLiteral("bench%1").arg(round++) : QString();
-        auto stream = std::make_unique<TvcIndyPluginCacheStream>(params);
-        int64_t total = 0;
-        for (int32_t n; (n = stream->Read(buffer.data(), static_cast<int32_t>(buffer.size()))) > 0;)
-            total += n;
-        if (total != env.Size())
+        auto stream = std::make_unique<TvcIndyPluginCacheStream>(ParamsFor(env, nextKey()));
+        if (ReadToEnd(*stream, buffer) != env.Size())
             state.SkipWithError("short read");
         // Closing a keyed entry syncs its data and saves its map: part of the durable result.
         // A temporary entry's close only deletes its file, as curl's file is deleted outside the
@@ -90,6 +104,29 @@
 void Temporary(benchmark::State &state)
 {
     ThroughStream(state, false);
+}
+
+void Cached(benchmark::State &state)
+{
+    LoopbackFile &env = Env();
+    std::vector<char> buffer(1 << 20);
+    const QString key = QStringLiteral("bench-cached");
+    if (!ReadThroughStream(env, key, buffer))
+        state.SkipWithError("short read");
+    for (auto _ : state) {
+        TvcIndyPluginCacheStream stream(ParamsFor(env, key));
+        // Without the whole file in the entry this would time another download.
+        if (!stream.GetCommonStream()->CacheFile().DownloadedChunks().WholeFileDownloaded(env.Size())) {
+            state.SkipWithError("entry not whole");
+            break;
+        }
+        if (ReadToEnd(stream, buffer) != env.Size()) {
+            state.SkipWithError("short read");
+            break;
+        }
+    }
+    env.DropCacheFiles();
+    state.SetBytesProcessed(state.iterations() * env.Size());
 }
 
 void Curl(benchmark::State &state, bool sync)
@@ -126,9 +163,30 @@
     Curl(state, false);
 }
 
+void FileRead(benchmark::State &state)
+{
+    LoopbackFile &env = Env();
+    std::vector<char> buffer(1 << 20);
+    const QString out = env.Work() + QStringLiteral("/curl.out");
+    // Synced like a closed keyed entry, so that no writeback runs under the timed reads.
+    if (!env.CurlTo(out) || ::fsync(TFileStream(out, fmOpenRead | fmShareDenyNone).Handle()) != 0)
+        state.SkipWithError("curl or sync failed");
+    for (auto _ : state) {
+        TFileStream file(out, fmOpenRead | fmShareDenyNone);
+        if (ReadToEnd(file, buffer) != env.Size()) {
+            state.SkipWithError("short read");
+            break;
+        }
+    }
+    QFile::remove(out);
+    state.SetBytesProcessed(state.iterations() * env.Size());
+}
+
 } // namespace
 
 BENCHMARK(Keyed)->Name("Stream/keyed")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(CurlSync)->Name("Curl/o_sync")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(Temporary)->Name("Stream/temporary")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(CurlPlain)->Name("Curl/o")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(Cached)->Name("Stream/cached")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(FileRead)->Name("File/read")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
